TEVO_SM4_PATH takes a single path name. If the CPU lacks that path, the setting is dropped and the built-in preference order decides, so one value shared by different machines cannot say what the second choice should be. Let the variable hold several names separated by commas, in order of preference, and take the first one the CPU has. Blanks around a name should not matter, even when it is the only one. Unknown names are passed over, and "auto" hands over to the built-in order at that point. If no listed path can be used, selection stays automatic.

Today automaticPath() reads TEVO_SM4_PATH and compares the whole value with pathName(p) for each entry of kAllPaths, using std::strcmp. A match counts only if cpuHas(p) also holds. Otherwise the function goes on to its own order: GfniAvx512, GfniAvx2, AesniAvx2, and finally Portable. The variable can therefore express exactly one wish, and if that wish cannot be met, the setting has no further influence on the result.

That is awkward when one environment is shared by machines with different CPUs. Suppose someone wants the AVX-512 kernel where it exists and the table code elsewhere, for instance to compare only those two. Setting gfni-avx512 on a CPU with AVX2 and AES-NI but no GFNI selects aesni-avx2, because the fallback order knows nothing of the intent. Writing gfni-avx512,portable does not help either: the whole string equals no path name, so it is ignored and aesni-avx2 is chosen again.

I extend the variable's value instead of adding a second variable or a new function. A second variable for the fallback would raise the question of which one wins, and it would still stop at two choices. A new function would have to be declared in the header and called by every program that wants it, whereas this need belongs to whoever sets the environment. None of the names that sm4.h documents for the variable contains a comma, so a list cannot be confused with a single name, and a plain name that works today selects the same path as before.

The parsing splits into two small helpers. takeEntry() cuts the text before the first comma off a std::string_view, advances the view past that comma, and trims spaces and tabs from the entry. listedPath() goes through the entries and returns the first one that names a path cpuHas() accepts. If it finds none it returns Path::Auto, which is a safe marker because kAllPaths does not contain Auto. automaticPath() then returns the listed path or continues with its existing loop, so the built-in order is untouched. std::string_view avoids both an allocation and a writable copy of the environment string, and it needs only one more standard header.

The word auto needs a decision. At present it matches nothing and therefore leads to the built-in order. If I merely skipped it inside a list, gfni-avx512,auto,portable would end at portable on a machine without AVX-512, although the user asked for the automatic choice before that. So listedPath() stops at auto and returns Path::Auto. For the single value auto the result is the same as today.

Here is what two values do on that CPU with AVX2 and AES-NI but no GFNI. With gfni-avx512,portable, the first entry is a known name that cpuHas() refuses, and the second is accepted, so the result becomes portable instead of aesni-avx2. With gfni-avx2, portable, written with a space after the comma, the comma is at index 9, the rest of the view starts with the space, and trimming leaves portable, which is selected. The present code picks aesni-avx2 for this value too. One side effect is that a lone name with a stray blank, which is ignored today, now takes effect.

Malformed lists stay harmless. A misspelt name or the empty entry from a doubled comma matches no path, and the loop moves on to the next entry. A trailing comma leaves an empty view, which ends the loop. As before, nothing is reported. The comment above pathName() has to change with the code, since the comparison moves to listedPath() and a future name must contain neither commas nor blanks. The text in sm4.h that an unusable value falls back to the automatic choice still holds, though it does not mention lists.

A test should set the variable, call forcePath(Path::Auto), which resolves the choice afresh, and check activePath(). The case portable,gfni-avx512 should give Portable on any machine, and so should an unknown name followed by portable. The value auto,portable should give the same path as auto alone. For a list that starts with a kernel, the expectation should depend on pathAvailable(), because the answer varies with the CPU.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts 16-byte blocks with SM4, singly, in bulk or in CBC mode, using either
  * scalar table look-ups or a vector kernel chosen at run time. The choice is one process-wide
- * atomic, resolved from the environment and the CPU's features. Bulk, CBC and key-expansion calls
+ * atomic, resolved from the environment, which may list paths in order of preference, and from
+ * the CPU's features. Bulk, CBC and key-expansion calls
  * turn it into a set of function pointers, where a null pointer means the table code does that
  * job. Encryption and decryption share the same rounds and differ only in the order of the round
  * keys, so callers must expand the key for the direction they want before processing data.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -253,12 +255,36 @@
 
 constexpr Path kAllPaths[] = {Path::Portable, Path::AesniAvx2, Path::GfniAvx2, Path::GfniAvx512};
 
-// An unknown name, "auto", or a path this CPU lacks is ignored without an error, and selection
-// goes on to the preference order below.
+// Cuts the first entry off a comma-separated list and returns it without the blanks around it.
+// The list is empty once its last entry has been taken.
+std::string_view takeEntry(std::string_view &list) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first path in the list that this CPU has, or Auto when the list settles nothing. Unknown
+// names and paths the CPU lacks are passed over without an error. "auto" ends the list, so that
+// "gfni-avx512,auto" means that kernel or else the built-in order.
+Path listedPath(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view name = takeEntry(list);
+        if (name == pathName(Path::Auto)) break;
+        for (Path p : kAllPaths)
+            if (name == pathName(p) && cpuHas(p)) return p;
+    }
+    return Path::Auto;
+}
+
+// TEVO_SM4_PATH holds one path name or several separated by commas, the most wanted first. When
+// it yields no path, selection goes on to the preference order below.
 Path automaticPath() {
     if (const char *want = std::getenv("TEVO_SM4_PATH")) {
-        for (Path p : kAllPaths)
-            if (std::strcmp(want, pathName(p)) == 0 && cpuHas(p)) return p;
+        if (const Path p = listedPath(want); p != Path::Auto) return p;
     }
     for (Path p : {Path::GfniAvx512, Path::GfniAvx2, Path::AesniAvx2})
         if (cpuHas(p)) return p;
@@ -296,8 +322,9 @@
     return static_cast<Path>(p);
 }
 
-// These strings are also the values automaticPath() compares with TEVO_SM4_PATH, so renaming one
-// changes what users can set.
+// These strings are also the names listedPath() looks for in TEVO_SM4_PATH, so renaming one
+// changes what users can set. A name must contain no comma and no blanks, which separate the
+// entries there.
 const char *pathName(Path path) {
     switch (path) {
         case Path::Auto: return "auto";
